The create tests only ever look at what the library was handed by the first create call, and every create passes the same argument. A program often creates a second thread before the first has run, and mixing up the two would start a thread with the wrong argument. Please cover two successful creates in a row with different arguments, checking that each thread keeps its own start data.

The fixture can describe only one create. CreateThread takes no parameters and always sends 0xA46 as the fourth word. StartedRoutine and StartedBlock both read m_calls.at(0), so whatever a later call handed to the library is out of their reach. A test could call CreateThread twice today, but both calls would carry identical words, and the helpers would show the first call both times.

That leaves a real property of the wrapping unchecked. The agent replaces the program's argument with the address of a ZorvUmtThreadWrapperArg, which the new thread reads whenever it gets to run. If the creating thread makes another create before then, the first block has to be intact still. Suppose the agent kept one block and refilled it for each create. With arguments 0xA46 and 0xB57, both recorded calls would carry the same block address, and m_pArg would read 0xB57 through either of them. With the present helpers, a single create still finds 0xA46 in its block, so such a fault goes unnoticed. The new case fails on it twice: the two block addresses are equal, and call 0 shows 0xB57 where 0xA46 is expected.

I give CreateThread an argument that defaults to 0xA46, and the two Started helpers a call index that defaults to 0. Existing uses without arguments therefore send and read exactly the same words as before. Writing out the CallExport word list and the m_calls casts inside the new test would also work, but it would repeat the word order that these helpers exist to hold. The comment about word 2 and word 3 speaks of the first recorded call, so it has to change along with the index.

The order of the checks matters. Both creates finish before any block is examined, because checking the first block between the calls would miss an overwrite by the second. The library behind the interposers is a fake that records its calls and starts no thread, so nothing consumes the first block in the meantime. Before a block is dereferenced, the test asserts that the routine for that call is ZorvUmtPthreadCreateWrapper. Without the wrapper, the fourth word would be the plain value 0xA46 or 0xB57, and reading through it would probably crash the test program instead of failing one test. The count of two recorded calls is asserted first for a similar reason, since at() throws on a missing entry.

For each call the test pins down the routine, the original argument and the profile record, and it labels the failures with the call index. The arguments must differ, because with equal ones only the address comparison could reveal a shared block. Since no wrapper runs, the two blocks are probably never freed during the test. That is acceptable here, because the test has to read them after the calls return, and they are only a few words each.

@@ -35,23 +35,23 @@
 
     // The four words follow the pthread_create argument order (handle pointer, attribute word,
     // start routine, argument), so the tests can see which of them reach the library unchanged.
-    int CreateThread()
+    int CreateThread(uint64_t argument = 0xA46)
     {
         return static_cast<int>(
             CallExport(GetParam().m_pFunction, {reinterpret_cast<uint64_t>(&m_thread), 0xA77,
-                                                reinterpret_cast<uint64_t>(Routine), 0xA46}));
-    }
-
-    // What the library was asked to start.
-    uint64_t StartedRoutine()
-    {
-        // Word 2 of the first recorded call is the start routine and word 3 is its argument.
-        return g_library.m_calls.at(0)[2];
-    }
-
-    const ZorvUmtThreadWrapperArg* StartedBlock()
-    {
-        return reinterpret_cast<const ZorvUmtThreadWrapperArg*>(g_library.m_calls.at(0)[3]);
+                                                reinterpret_cast<uint64_t>(Routine), argument}));
+    }
+
+    // What the library was asked to start, by its first call unless the test names a later one.
+    uint64_t StartedRoutine(size_t call = 0)
+    {
+        // Word 2 of a recorded call is the start routine and word 3 is its argument.
+        return g_library.m_calls.at(call)[2];
+    }
+
+    const ZorvUmtThreadWrapperArg* StartedBlock(size_t call = 0)
+    {
+        return reinterpret_cast<const ZorvUmtThreadWrapperArg*>(g_library.m_calls.at(call)[3]);
     }
 
     // Wrapping passes the caller's handle pointer and attribute word through unchanged. It
@@ -85,6 +85,28 @@
 {
     EXPECT_EQ(CreateThread(), 0);
     ExpectWrapped();
+}
+
+// A program can create its next thread before the previous one has run and read its block.
+TEST_P(Create, AgainBeforeTheFirstThreadRunsHasABlockOfItsOwn)
+{
+    // Both creates come before any check, so a second one that overwrote the first block is seen.
+    const uint64_t arguments[] = {0xA46, 0xB57};
+    for (const uint64_t argument : arguments)
+    {
+        EXPECT_EQ(CreateThread(argument), 0);
+    }
+    ASSERT_EQ(g_library.m_calls.size(), 2u);
+    EXPECT_NE(StartedBlock(0), StartedBlock(1));
+    for (size_t call = 0; call < 2; ++call)
+    {
+        // Without the wrapper, word 3 is no block and must not be read through.
+        ASSERT_EQ(StartedRoutine(call), reinterpret_cast<uint64_t>(FindExport("ZorvUmtPthreadCreateWrapper")))
+            << call;
+        EXPECT_EQ(StartedBlock(call)->m_pStartRoutine, Routine) << call;
+        EXPECT_EQ(StartedBlock(call)->m_pArg, reinterpret_cast<void*>(arguments[call])) << call;
+        EXPECT_EQ(StartedBlock(call)->m_pProfileInfo, ZorvUmaGetProfileInfo()) << call;
+    }
 }
 
 TEST_P(Create, IsRecordedWithTheNewHandleAndWithoutAThreshold)
